Copying attributes into a CNamedAttributes changes the dictionary while the source is still being read. Assignment clears first, so when an allocation fails partway the old pairs are gone and only some new ones are in. Assigning from a source that reads its pairs back from this same dictionary yields nothing, because it has just been emptied. A failed SetValue for a new name can also leak a text. Make assignment, CopyFrom and SetValue take effect completely or leave the stored pairs as they were, without leaks, and let such a source be copied correctly. Successful copies from independent sources must give the same pairs as today.

The map in CNamedAttributes holds raw pointers, so every text is owned only by convention. That convention holds while nothing fails and while the source of a copy is unrelated to the target. I want to make the copying paths and SetValue safe without those two assumptions, and the header stays as it is, so m_pairs remains a THashMap of char pointers.

Both assignment operators have the same shape today. They compare the source with this, call Clear, and then call CopyFrom, which walks the names and values iterators and passes each pair to SetValue. Each step of that walk allocates. If the third pair of five throws, the old contents are already freed and the dictionary holds two of the new pairs. The caller gets an exception and a dictionary that matches neither the old state nor the source.

The comparison with this catches only direct self-assignment. The pointer overload accepts any IConstNamedAttributes, and an implementation may read its pairs from another dictionary. Suppose the target holds Name with 1 and Size with 2, and the source is a thin view that creates its iterators from that same target. The addresses differ, so Clear runs, the view then has nothing to walk, and the result is zero pairs. Copying before touching the map gives two pairs, with 1 and 2 intact.

CopyFrom has a related problem even without a preceding Clear. A source that walks this dictionary and also offers extra names makes SetValue insert into the map while THashMapWalk is standing in it. The walk is documented as invalidated by insertion, so the loop goes on with an iterator it may no longer use. Reading the source to its end first removes that overlap entirely.

SetValue has a smaller fault of its own. It passes two StrDuplicate results straight to emplace. If the second duplication throws, the first text is lost, and if emplace fails to allocate its node, both are lost. Wrapping the duplicates in unique_ptr and releasing them after emplace returns closes both cases. StrDuplicateOwned already exists for this and returns null for null, so a pair with a null value is still stored with a null value.

For an existing name, SetValue relies on StrAssign. I would have to check whether StrAssign duplicates before it frees, so I prefer to make the order explicit here: duplicate, exchange the pointer, then delete the old text. This also covers a value that points into the middle of the stored text. When the value is exactly the stored pointer, there is nothing to do, and skipping it keeps a pointer obtained from GetValue alive.

The obvious shortcut for assignment is copy-and-swap: construct a temporary CNamedAttributes from the source and swap the maps. It works for assignment, but it does nothing for CopyFrom, which merges into existing pairs. Rebuilding the whole table for every merge would give the guarantee there too, yet it would also replace the text of pairs that the source never names. The comment in GetValue ties the life of a returned pointer to changes of that pair, so unrelated pairs should keep their texts.

So I split copying into two steps that both operations share. CopyPairs walks the source and returns a vector of owned name and value texts in walk order, skipping null and empty names just as SetValue does. MergePairs then puts such a vector into a table. If reading the source or duplicating a text throws, the vector frees what it has and the dictionary has not been touched.

MergePairs still has to allocate map nodes, so it works in two passes. The first emplaces each name with a null value, which has no effect when the name is already present. If that throws, the handler erases the entries whose key pointer is the one owned by the vector and rethrows. Comparing pointers rather than texts is what separates entries made by this call from those that were there before, so no separate record is needed. The second pass only exchanges values and releases adopted names, and it allocates nothing.

Take a dictionary with a set to 1 and a source with a set to 2 and b set to 3, and let the duplication of b fail. With the present loop, if the walk meets a first, a has already become 2 and b is missing. With the two steps, a is still 1. When nothing fails, both versions end with a at 2 and b at 3. A source that yields the same name twice also behaves as before: the later value wins, because the second pass runs in walk order, and the surplus name text is freed with the vector.

Assignment uses ReplacePairs, which merges into a fresh table, swaps it in and only then frees the old pairs. I prepare the fresh table with the current bucket count instead of 16. A cleared map probably keeps its buckets, so this should keep the walk order the same as refilling the cleared map gives. Callers pair CreateNamesIterator with CreateValuesIterator and may write out what they see, so I do not want to disturb that order needlessly. A null source still goes to Clear and leaves the dictionary empty, and a source without iterators still produces an empty result on assignment.

There are costs. During an assignment the old and new texts exist at the same time, so peak memory is higher, and each copy builds a short-lived vector. Attribute sets are probably small, so I accept this. SetValue does not go through the vector, since element parsing likely calls it often and it needs only two owned texts.

One behaviour needs checking before this goes in. CopyFrom currently reaches the map through the virtual SetValue, and assignment through the virtual Clear as well. After the rewrite a non-null copy bypasses both, so a subclass that overrides them to observe changes would no longer see copied pairs. I know of no such subclass, but a search for classes derived from CNamedAttributes should confirm it.

Tests should pin down assignment from a small IConstNamedAttributes that forwards its iterators to the target, expecting all pairs to survive, and CopyFrom from a source that forwards and adds a name. A source whose values iterator throws on its second GetValue is an easy way to exercise failure without replacing the allocator: the target must keep its old count and values after both assignment and CopyFrom. I would also check that a pointer from GetValue for a name absent from the source is unchanged after CopyFrom, and that SetValue accepts a value pointing into the text it replaces. Running these under a leak checker covers the ownership side.

@@ -1,13 +1,16 @@
 /*
  * Keeps a dictionary of name and value texts in a hash map of raw char pointers, each text being
  * the dictionary's own duplicate. Both copying constructors start from the default one, which
- * prepares the map, and then fill it through CopyFrom and SetValue. Because the map does not
+ * prepares the map, and then fill it through CopyFrom. Copying reads the source to its end before
+ * it touches the map, so a failure leaves the stored pairs as they were. Because the map does not
  * manage the texts, removal and clearing deal with the value first and then let a helper drop the
  * entry with its key.
  */
 #include "serialization/NamedAttributes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tessik::Containers {
 
@@ -28,6 +31,76 @@
     bool m_names;
 };
 
+// A copied pair that no table holds yet.
+struct COwnedPair
+{
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> value;
+};
+
+// Frees both texts of every pair and empties the table.
+void DeletePairs(Table& table)
+{
+    for (auto& pair : table)
+        Core::StrAssign(pair.second, nullptr);
+    CoreUtilities::DeleteKeysAndClear(table);
+}
+
+// Copies the pairs of the source in its walk order, without those SetValue would ignore.
+std::vector<COwnedPair> CopyPairs(const IConstNamedAttributes& source)
+{
+    std::vector<COwnedPair> pairs;
+    std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
+    std::unique_ptr<IConstValueIterator<const char*>> values(source.CreateValuesIterator());
+    if (!names || !values)
+        return pairs;
+    names->GoToFirst();
+    values->GoToFirst();
+    for (; !names->IsEnd() && !values->IsEnd(); names->GoToNext(), values->GoToNext()) {
+        const char* name = names->GetValue();
+        if (name != nullptr && *name != 0)
+            pairs.push_back({Core::StrDuplicateOwned(name), Core::StrDuplicateOwned(values->GetValue())});
+    }
+    return pairs;
+}
+
+// Puts all the pairs into the table, or none when an allocation fails; a later pair wins over an
+// earlier one of the same name.
+void MergePairs(Table& table, std::vector<COwnedPair> pairs)
+{
+    try {
+        // A name that is present already keeps its entry and its key.
+        for (const COwnedPair& pair : pairs)
+            table.emplace(pair.name.get(), nullptr);
+    } catch (...) {
+        // The keys of the new entries still belong to the pairs, which tells them from the old ones.
+        for (const COwnedPair& pair : pairs) {
+            auto it = table.find(pair.name.get());
+            if (it != table.end() && it->first == pair.name.get())
+                table.erase(it);
+        }
+        throw;
+    }
+    // Every name has its entry now, and nothing below allocates.
+    for (COwnedPair& pair : pairs) {
+        auto it = table.find(pair.name.get());
+        delete[] std::exchange(it->second, pair.value.release());
+        if (it->first == pair.name.get())
+            pair.name.release();
+    }
+}
+
+// Makes the pairs the whole content of the table; the old content goes only after that succeeded.
+void ReplacePairs(Table& table, std::vector<COwnedPair> pairs)
+{
+    Table fresh;
+    // The same bucket count keeps the walk order that refilling the old table would give.
+    PrepareHashMap(fresh, table.bucket_count());
+    MergePairs(fresh, std::move(pairs));
+    table.swap(fresh);
+    DeletePairs(fresh);
+}
+
 } // namespace
 
 CNamedAttributes::CNamedAttributes()
@@ -47,22 +120,19 @@
 
 CNamedAttributes& CNamedAttributes::operator=(const CNamedAttributes& other)
 {
-    // Clearing first would empty the source if it were this same object.
-    if (&other != this) {
+    if (&other != this)
+        ReplacePairs(m_pairs, CopyPairs(other));
+    return *this;
+}
+
+CNamedAttributes& CNamedAttributes::operator=(const IConstNamedAttributes* other)
+{
+    // A null source leaves the dictionary empty. Any other is copied before the old pairs go,
+    // because it may read them.
+    if (other == nullptr)
         Clear();
-        CopyFrom(other);
-    }
-    return *this;
-}
-
-CNamedAttributes& CNamedAttributes::operator=(const IConstNamedAttributes* other)
-{
-    // A null source leaves the dictionary empty.
-    if (other != this) {
-        Clear();
-        if (other != nullptr)
-            CopyFrom(*other);
-    }
+    else if (other != this)
+        ReplacePairs(m_pairs, CopyPairs(*other));
     return *this;
 }
 
@@ -101,11 +171,20 @@
         return;
     auto it = m_pairs.find(name);
     if (it != m_pairs.end()) {
-        // The existing key stays in the map; only the value text is replaced.
-        Core::StrAssign(it->second, value);
-        return;
-    }
-    m_pairs.emplace(Core::StrDuplicate(name), Core::StrDuplicate(value));
+        // The existing key stays in the map; only the value text is replaced. The copy is made
+        // before the old text goes, because the value may point into it.
+        if (value != it->second) {
+            std::unique_ptr<char[]> text = Core::StrDuplicateOwned(value);
+            delete[] std::exchange(it->second, text.release());
+        }
+        return;
+    }
+    std::unique_ptr<char[]> key = Core::StrDuplicateOwned(name);
+    std::unique_ptr<char[]> text = Core::StrDuplicateOwned(value);
+    // The map takes the texts over only once emplace, which can throw, has returned.
+    m_pairs.emplace(key.get(), text.get());
+    key.release();
+    text.release();
 }
 
 void CNamedAttributes::RemoveValue(const char* name)
@@ -122,23 +201,15 @@
 
 void CNamedAttributes::Clear()
 {
-    for (auto& pair : m_pairs)
-        Core::StrAssign(pair.second, nullptr);
-    CoreUtilities::DeleteKeysAndClear(m_pairs);
+    DeletePairs(m_pairs);
 }
 
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& source)
 {
-    std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
-    std::unique_ptr<IConstValueIterator<const char*>> values(source.CreateValuesIterator());
-    if (!names || !values)
-        return;
-    names->GoToFirst();
-    values->GoToFirst();
     // Pairs already present stay unless the source has the same name, so the assignment operators
-    // clear beforehand.
-    for (; !names->IsEnd() && !values->IsEnd(); names->GoToNext(), values->GoToNext())
-        SetValue(names->GetValue(), values->GetValue());
+    // use ReplacePairs instead.
+    if (&source != this)
+        MergePairs(m_pairs, CopyPairs(source));
 }
 
 } // namespace Tessik::Containers
